The picture tests mostly check only the class of the graphic that a picture holds. A picture whose graphic has the right class but has lost its size or drawing still passes, even right after a failed load from bytes, where the test claims that the old picture is kept. Where the graphic is missing altogether, several checks dereference a null pointer instead of failing. After loading, a failed load from bytes, saving or assigning, the tests should confirm kind, size and colour. Graphics created empty should be confirmed as empty, and a missing graphic should give a readable failure.

The weak point is the expression `p.Graphic()->Is<TMetafile>()` and its variants. `Is` walks the class descriptions of the object, so it answers one question: which class the object has. It says nothing about whether the object still contains a picture. The tests use it as if it answered both.

The failed-load check shows this best. After `LoadBytes(p, "GIF89a")` and the load of a bitmap cut to 30 bytes, the test expects a `TMetafile` and adds the message "a failed load leaves the old picture". Suppose `LoadFromStream` replaced the graphic with a fresh `TMetafile` before it threw. `Is<TMetafile>()` would still be true and `changes` could still be 2, so the test would pass although the old picture is gone. `TPicture` promises that on failure the picture keeps what it held, and the present lines do not test that promise.

The second problem is the null pointer. `Graphic()` returns nullptr when the picture holds nothing, and only the first load has an `ASSERT_NE` against nullptr in front of the dereference. In the test of `NewGraphic`, the result is dereferenced directly, although `NewGraphic` returns nullptr for a name that it does not know. If the case-insensitive match broke, `NewGraphic("tbitmap")->Is<TBitmap>()` would dereference a null `unique_ptr`. That is undefined behaviour and would most likely end the whole test program instead of reporting one failed check.

Both problems come from the same missing piece: a check that looks at the picture as a whole. I could add a null check, a width check and a height check next to every `Is` call, but that repeats four or five lines at each place, and the next test would probably leave one of them out again. Functions that return `AssertionResult` suit this better, because they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can say which part was wrong.

I split the work into three small templates. `IsKind` takes a `const TGraphic*`, reports a missing graphic first and a wrong class second, and names the class found through `ClassName()`. `IsEmptyGraphic` builds on it for graphics that must be new and empty. `Shows` takes the picture with the expected width, height and colour. It checks the kind, then the size, then draws the picture at its own size on a white `Surface` and reads the middle pixel.

Drawing is necessary because the size alone is not enough. A `TMetafile` keeps its bounding box separately from its records, so it could lose its records and still report 8 × 8. Drawn on white, such a metafile leaves the middle pixel white, and a comparison with `clLime` catches it. I draw at the picture's own size so that no scaling is involved, and I read the middle pixel because it lies away from the edges. For a 4 × 3 picture that is pixel (2, 1), and for an 8 × 8 picture it is pixel (4, 4). The stretched drawing into (10, 0, 30, 20) already has its own test, which stays.

Take the failed load with concrete values. Assume that a broken loader leaves an empty `TMetafile` behind, which probably reports 0 × 0. Under the present lines, `Is<TMetafile>()` gives true and the check passes. Under the new lines, `Shows<TMetafile>(p, 8, 8, clLime)` passes the kind check, finds that 0 × 0 is not 8 × 8 and fails with both sizes in the message. With a correct loader, the picture is still 8 × 8, pixel (4, 4) is lime, and the check passes.

I also want the picture checked after each of the two failing loads instead of once after both. The two inputs fail at different stages: "GIF89a" is not a known kind at all, while the cut bitmap is recognised by its first bytes and then turns out to be too short. A check after each load tells which of the two did the damage. `changes` has to stay at 2 as before, and drawing does not disturb that count, because `Draw` is const on the picture and changes only the canvas of the temporary surface.

The step with `p.Icon()` has a similar gap. `p.Empty()` is true for a picture with an empty graphic, but also for a picture with none. The comment says that the metafile has been replaced by an empty icon, so I check `p.Graphic()` with `IsEmptyGraphic<TIcon>` and keep both existing checks beside it.

In the file test, the copy is currently judged by its width of 8 alone. A saved file that lost its height or its drawing would pass. Both the picture read from `.WMF` and the one read from `.copy.wmf` should be the same 8 × 8 lime picture. I use `EXPECT_TRUE` there, so that a failed check does not return from the test early and leave the temporary files behind. For the refused `.gif` I leave the check at `EInvalidGraphic`, because the promise to keep the old picture is stated for `LoadFromStream`.

For `Assign`, the independence of the copy matters as much as its kind. The metafile copy is checked once while the source still holds its graphic and again after `source.SetGraphic(nullptr)`. For the bitmap, a different pointer does not show that the pixels are independent, so I call `bmp.FreeImage()`, which sets the bitmap's size to 0, and expect the copy still to be 4 × 3 and red. This relies on `Assign` giving the copy its own hold on the image, which is what taking a copy of the graphic means.

There is one trap with names. The tests live in namespace `tw`, and the test utility header declares `tw::testing`. Inside `tw`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helpers have to write `::testing::` with the leading colons, and I put that in a comment. For the colours I use `::testing::PrintToString`, because I do not want to depend on `TColor` having a stream operator.

The expected values mostly stand in the present checks already: width 4 for the bitmap, height 8 and width 8 for the metafile, and `clLime` for its drawing. The bitmap's height of 3 and its `clRed` come from `RedBitmapFile`, so I have to check them against that function. No include is needed beyond what the tests already use, and no product code changes. Every existing check is either kept or replaced by one that also covers what it covered.

@@ -46,6 +46,48 @@
   p.LoadFromStream(s);
 }
 
+// Success when `graphic` is there and of class T.  The leading :: matters in these helpers: inside
+// tw, a bare testing:: means tw::testing.
+template <class T>
+::testing::AssertionResult IsKind(const TGraphic* graphic) {
+  if (graphic == nullptr)
+    return ::testing::AssertionFailure() << "no graphic, expected a " << T::StaticClass()->Name;
+  if (!graphic->Is<T>())
+    return ::testing::AssertionFailure()
+           << "the graphic is a " << graphic->ClassName() << ", expected a " << T::StaticClass()->Name;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `graphic` is an empty graphic of class T.
+template <class T>
+::testing::AssertionResult IsEmptyGraphic(const TGraphic* graphic) {
+  const ::testing::AssertionResult kind = IsKind<T>(graphic);
+  if (!kind) return kind;
+  if (!graphic->Empty())
+    return ::testing::AssertionFailure() << "the " << graphic->ClassName() << " is not empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the picture holds a T of this size that draws `color` in its middle.  The class
+// alone would also fit a graphic that has lost its contents.
+template <class T>
+::testing::AssertionResult Shows(const TPicture& p, int width, int height, TColor color) {
+  const ::testing::AssertionResult kind = IsKind<T>(p.Graphic());
+  if (!kind) return kind;
+  if (p.Width() != width || p.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height()
+                                         << ", expected " << width << " x " << height;
+  // Drawn at its own size on white, so nothing is scaled and a missing drawing stays white.
+  Surface s(width, height);
+  p.Draw(&s.Canvas(), Rect(0, 0, width, height));
+  const TColor drawn = s.At(width / 2, height / 2);
+  if (drawn != color)
+    return ::testing::AssertionFailure()
+           << "the middle pixel is " << ::testing::PrintToString(drawn) << ", expected "
+           << ::testing::PrintToString(color);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureTest, KindComesFromTheBytesAndAFailedLoadKeepsThePicture) {
   TPicture p;
   int changes = 0;
@@ -53,21 +95,21 @@
   // leave both the metafile and the count unchanged.
   p.OnChange = [&](TObject*) { ++changes; };
   LoadBytes(p, RedBitmapFile());
-  ASSERT_NE(p.Graphic(), nullptr);
-  EXPECT_TRUE(p.Graphic()->Is<TBitmap>());
-  EXPECT_EQ(p.Width(), 4);
+  ASSERT_TRUE(Shows<TBitmap>(p, 4, 3, clRed));
   LoadBytes(p, GreenMetafileFile());
-  EXPECT_TRUE(p.Graphic()->Is<TMetafile>());
-  EXPECT_EQ(p.Height(), 8);
+  ASSERT_TRUE(Shows<TMetafile>(p, 8, 8, clLime));
   EXPECT_EQ(changes, 2);
 
+  // The first input is of no known kind; the second is told to be a bitmap and then ends too soon.
   EXPECT_THROW(LoadBytes(p, "GIF89a"), EInvalidGraphic);
+  EXPECT_TRUE(Shows<TMetafile>(p, 8, 8, clLime)) << "an unknown kind leaves the old picture";
   EXPECT_THROW(LoadBytes(p, RedBitmapFile().substr(0, 30)), EInvalidGraphic);
-  EXPECT_TRUE(p.Graphic()->Is<TMetafile>()) << "a failed load leaves the old picture";
+  EXPECT_TRUE(Shows<TMetafile>(p, 8, 8, clLime)) << "a failed load leaves the old picture";
   EXPECT_EQ(changes, 2);
 
   // Asking for another kind replaces the graphic with an empty one of that kind.
   EXPECT_TRUE(p.Icon()->Empty());
+  EXPECT_TRUE(IsEmptyGraphic<TIcon>(p.Graphic()));
   // Icon() has replaced the metafile with an empty icon, so the picture as a whole is empty.
   EXPECT_TRUE(p.Empty());
 }
@@ -83,11 +125,11 @@
   }
   TPicture p;
   p.LoadFromFile(base + ".WMF");
-  EXPECT_TRUE(p.Graphic()->Is<TMetafile>());
+  EXPECT_TRUE(Shows<TMetafile>(p, 8, 8, clLime));
   p.SaveToFile(base + ".copy.wmf");
   TPicture q;
   q.LoadFromFile(base + ".copy.wmf");
-  EXPECT_EQ(q.Width(), 8);
+  EXPECT_TRUE(Shows<TMetafile>(q, 8, 8, clLime));
   EXPECT_THROW(q.LoadFromFile(base + ".gif"), EInvalidGraphic);
   std::remove((base + ".WMF").c_str());
   std::remove((base + ".copy.wmf").c_str());
@@ -100,9 +142,10 @@
   copy.Assign(&source);
   // Assign makes a separate graphic, so clearing the source leaves the copy intact.
   ASSERT_NE(copy.Graphic(), source.Graphic());
-  EXPECT_TRUE(copy.Graphic()->Is<TMetafile>());
+  EXPECT_TRUE(Shows<TMetafile>(copy, 8, 8, clLime));
   source.SetGraphic(nullptr);
   EXPECT_TRUE(source.Empty());
+  EXPECT_TRUE(Shows<TMetafile>(copy, 8, 8, clLime)) << "the copy does not depend on the source";
 
   Surface s(30, 20);
   // The 8 × 8 metafile is stretched into (10, 0, 30, 20): lime inside, white to its left.
@@ -113,19 +156,21 @@
   TBitmap bmp;
   bmp.LoadFromBytes(RedBitmapFile());
   copy.Assign(&bmp);
-  EXPECT_TRUE(copy.Graphic()->Is<TBitmap>());
-  // Assigning a bitmap also copies it rather than holding on to it; assigning nullptr clears the
-  // graphic.
+  EXPECT_TRUE(Shows<TBitmap>(copy, 4, 3, clRed));
+  // Assigning a bitmap also copies it rather than holding on to it, so the copy outlasts the
+  // bitmap's image; assigning nullptr clears the graphic.
   EXPECT_NE(copy.Graphic(), &bmp);
+  bmp.FreeImage();
+  EXPECT_TRUE(Shows<TBitmap>(copy, 4, 3, clRed)) << "the copy does not depend on the bitmap";
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
 }
 
 TEST(PictureTest, NewGraphicKnowsThePictureClasses) {
   // Class names match regardless of case, and an unknown class gives nullptr.
-  EXPECT_TRUE(NewGraphic("tbitmap")->Is<TBitmap>());
-  EXPECT_TRUE(NewGraphic("TIcon")->Is<TIcon>());
-  EXPECT_TRUE(NewGraphic("TMetafile")->Is<TMetafile>());
+  EXPECT_TRUE(IsEmptyGraphic<TBitmap>(NewGraphic("tbitmap").get()));
+  EXPECT_TRUE(IsEmptyGraphic<TIcon>(NewGraphic("TIcon").get()));
+  EXPECT_TRUE(IsEmptyGraphic<TMetafile>(NewGraphic("TMetafile").get()));
   EXPECT_EQ(NewGraphic("TJPEGImage"), nullptr);
 }
 
